The shared preferences tests check the in-memory fake and the SQLite store only within a single run, where the SQLite store answers from memory. So they can pass even if a value changes type or content on its way through a save, or if the fake behaves differently from the real store after a restart. Please have the shared tests also check, for both stores, that saved texts, integers at both ends of their range and lists of texts come back unchanged after a restart. A saved change of a key's type and a saved deletion should hold as well.

The shared fixture gives a typed test one tool, `Make()`, which returns a store as a `std::unique_ptr<Prefs>`. `SqlitePrefs` reads its values into memory on open, changes memory at once on every write and touches the file only in `Save()`. A check that sets a key and reads it back through the same object therefore exercises a map, whichever store is under test. How a value is written to a row and parsed again plays no part in the answer.

A typed test cannot get around this with what the fixture has now. Calling `Make()` a second time would open the same `Prefs.db` for `SqlitePrefs`, but for `FakePrefs` it constructs a new and empty object. If `Kept` is set to 2, saved, and then read through a second `Make()`, the SQLite store should answer 2, while the fake answers 0, the default of `GetInt`. That difference comes from the test setup and says nothing about either store. The fake does have its own way of showing a restart, `Restart()`, but the base type that `Make()` returns does not offer it.

So I want one fixture step that means the same for both stores: save, then continue as the next run of the app would. I call it `SaveAndRestart`, and it takes the pointer by reference so that a test keeps using the same `p`. For `SqlitePrefs` it destroys the object and calls `Make()` again. For any other store it calls `Restart()` on the concrete type. The choice uses the same `if constexpr` as `Make()`, and the `static_cast<T&>` is sound because `Make()` created exactly a `T`. Adding a restart method to `Prefs` would be the wrong place for it, since the app has no use for such a call.

Two details of the order matter. The old SQLite store has to be gone before the new one opens, because `p = Make()` alone would open the second connection while the first is still alive. That is why there is an explicit `p.reset()`. The step also calls `Save()` itself, since the two stores treat unsaved changes differently: the destructor of `SqlitePrefs` saves, whereas `Restart()` drops whatever was not saved. With the save done first, that difference cannot reach a shared check.

The first new test picks values that a careless file format would spoil. The text "42" must still be a text, so `GetString` gives "42" and `GetInt` with a default of -1 gives -1. The smallest and largest `int` must come back exactly, which would catch a range check on loading that is off by one. The list holds an empty item, "a:b" and "3:xyz". Lists are probably stored with length prefixes, and "3:xyz" looks just like such an entry. Without a restart, that list is compared with its copy in memory and would match even if the parser split it wrongly. After `SaveAndRestart` the SQLite store has only the file to answer from.

The same test then overwrites the saved text with the integer 3 and restarts again. `GetInt` must give 3 and `GetString` must give the default "gone". This would fail if a save updated the value of an existing row but left its old type in place.

The second test deletes `Dropped` in a store that loaded the key and did not set it itself. The deletion then concerns a key that arrived from an earlier run, which is the usual case in an app. After another restart `Dropped` must be missing and `Kept` must still be 2, so a deletion that is lost and a deletion that takes too much both show up.

Two comments stop being true and need mending. The opening comment lists reopening among the things that only a file can show, and the comment above `dir_` says that every SQLite store starts empty, which holds only for the first one in each test. I leave list items with a NUL inside out of the restart checks, because whether the file keeps them still has to be checked. The only new include is `<limits>`, and the stores themselves stay untouched.

@@ -1,6 +1,6 @@
 /*
- * Runs one set of tests over both the in-memory fake and the SQLite store, then tries what only a
- * file can show: reopening, bad rows, damage, kills and failed writes. The store works in memory
+ * Runs one set of tests over the in-memory fake and the SQLite store, restarts included, then tries
+ * what only a file can show: bad rows, damage, kills and failed writes. The store works in memory
  * and reaches the file on Save, so file tests close one store and look through a second. Tests
  * that kill a process or limit file size do so in a forked child, which keeps the test process
  * whole. IntegrityCheck judges the file with plain SQLite, apart from the store under test.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "support/CapturingLog.h"
@@ -51,8 +52,19 @@
             return std::make_unique<T>();
         }
     }
-    // Each test gets its own fixture and so its own folder, which makes every SQLite store start
-    // empty.
+    // Saves, then leaves in p what the next run of the app would find.
+    void SaveAndRestart(std::unique_ptr<Prefs>& p) {
+        p->Save();
+        if constexpr (std::is_same_v<T, SqlitePrefs>) {
+            // Closed before Make opens the same file, so the new store can learn only from the file.
+            p.reset();
+            p = Make();
+        } else {
+            static_cast<T&>(*p).Restart();
+        }
+    }
+    // Each test gets its own fixture and so its own folder, which makes the first SQLite store of
+    // a test start empty.
     QTemporaryDir dir_;
 };
 using Stores = ::testing::Types<SqlitePrefs, FakePrefs>;
@@ -125,6 +137,40 @@
     // Clearing the store must leave it usable, with no mark left on a key that was deleted before.
     p->SetString("A", "again");
     EXPECT_EQ(p->GetString("A"), "again");
+}
+
+TYPED_TEST(PrefsContract, SavedValuesKeepTypeAndContentAcrossARestart) {
+    auto p = this->Make();
+    // Before the restart a store may answer from memory. Only afterwards do items that look like
+    // separators or length prefixes put the saved form to the test.
+    const std::vector<std::string> items{"coração", "", "a:b", "3:xyz", "last"};
+    p->SetString("Numeric_Text", "42");
+    p->SetInt("Least", std::numeric_limits<int>::min());
+    p->SetInt("Most", std::numeric_limits<int>::max());
+    p->SetStringArray("Items", items);
+    this->SaveAndRestart(p);
+    EXPECT_EQ(p->GetString("Numeric_Text"), "42");
+    EXPECT_EQ(p->GetInt("Numeric_Text", -1), -1);
+    EXPECT_EQ(p->GetInt("Least"), std::numeric_limits<int>::min());
+    EXPECT_EQ(p->GetInt("Most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(p->GetStringArray("Items"), items);
+
+    // The new type has to replace the saved one, not just the value.
+    p->SetInt("Numeric_Text", 3);
+    this->SaveAndRestart(p);
+    EXPECT_EQ(p->GetInt("Numeric_Text"), 3);
+    EXPECT_EQ(p->GetString("Numeric_Text", "gone"), "gone");
+}
+
+TYPED_TEST(PrefsContract, DeletingAKeyOfAnEarlierRunLastsAcrossARestart) {
+    auto p = this->Make();
+    p->SetString("Dropped", "1");
+    p->SetInt("Kept", 2);
+    this->SaveAndRestart(p);
+    p->DeleteKey("Dropped");
+    this->SaveAndRestart(p);
+    EXPECT_FALSE(p->HasKey("Dropped"));
+    EXPECT_EQ(p->GetInt("Kept"), 2);
 }
 
 class SqlitePrefsFile : public ::testing::Test {
